The adjust dialog still builds its two tables with function-like preprocessor macros. One expands to four untyped control entries per value. The other derives each control's language file key from the spelling of its C++ constant, so correcting a name such as IDC_EDIT_FVPOSOTION would silently change the key that gets looked up. Please retire both macros, so that the layout is ordinary typed code and the keys are visible text that does not depend on constant names. The controls, their order, positions, styles and English texts, and the keys themselves, must stay exactly as they are.

Two function-like macros do the work of building the dialog's tables. VALUE_ROW expands to the label, edit, spin and unit entries for one value, and ROW turns a control constant into a `_res_def` whose key is the constant's own spelling. Both are undefined again after use, so they do not leak, but each hides something that a maintainer needs to see.

The weakness of VALUE_ROW is that its expansion is a fragment rather than an expression: four brace lists joined by commas, which make sense only inside an initializer list. Its eight parameters have no types, and the coordinates need parentheses around every use to be safe. A mistake in an argument is diagnosed somewhere in the expansion, in terms of DialogControl, and not against a declared parameter.

The weakness of ROW matters more, because it ties a stored name to a source name. The language file is looked up by key, and the key comes from `#id`. The existing comment admits this: renaming a control constant also changes the key. IDC_EDIT_FVPOSOTION is a real temptation here, since it looks misspelled next to IDC_SPIN_FVPOSITION. Anyone who tidies that constant across the program changes a lookup in the language file without touching a string.

Such a break would be quiet. CResIni treats a missing entry as a reason to leave the template's caption, position and font, so no error appears and one control simply stops following the translation. I want a rename of a constant to be a pure source change, and that requires the key to exist as text in its own right.

For the layout I replace the macro with a function, AddValueRow, which appends four DialogControl entries to a vector. The ids and texts of a value travel in a small struct, ValueRow, and the position is passed as two ints. The offsets remain in one place, as they are now, but they are plain arithmetic on typed parameters, so the defensive parentheses go away.

Since DialogTemplate holds its controls in a `std::vector<DialogControl>`, a function that returns such a vector fits directly as the last initializer of kTemplate. I call it TemplateControls and keep it in the anonymous namespace, just above the definition of kTemplate. The vector already makes kTemplate an object that is built at run time during static initialization, and the new function reads no other namespace-scope object, so it adds no dependency on initialization order.

The obvious alternative is to write all twenty value controls out as plain rows with absolute coordinates. That needs no helper, but it spreads the shared geometry over twenty lines, and moving the spin column would then mean five matching changes. The row is a real concept in this dialog, so I prefer to keep it and give it a proper function. A constexpr array per row would also work, but joining five arrays with the group boxes and buttons takes more machinery than a handful of push_back calls.

For the keys there is no function that can replace ROW, because only the preprocessor can turn an identifier into a string. The choice is between keeping the macro and writing the strings out. I write them out, one entry per line, in the same `_res_def{id, section, key}` form that the title and font entries already use. The section name is repeated as a literal in every entry, just as it is in those two, and the table then reads uniformly from top to bottom.

The cost is that each control entry now states a name twice, so a typing mistake in a key becomes possible where the macro ruled it out. I accept that, because the two names really are separate things: one belongs to the program and the other to a stored file. The key for the first edit therefore has to keep the odd spelling, exactly "IDC_EDIT_FVPOSOTION".

Take the front vertical row as an example of the layout, with x = 7 and y = 21. Today the macro gives a label at (15, 23), an edit at (91, 21), a spin at (125, 21) and a unit text at (137, 23), with widths 74, 34, 10 and 13. AddValueRow computes the same offsets, 8, 84, 118 and 130 from x and 2 from y for the two texts, so the same four entries come out in the same order. Only the edit carries WS_TABSTOP, before and after.

Now take the key of the first edit. With the present lines, `ROW(IDC_EDIT_FVPOSOTION)` gives the key "IDC_EDIT_FVPOSOTION", and if the constant were renamed to IDC_EDIT_FVPOSITION the key would become "IDC_EDIT_FVPOSITION". With the new lines, today's entry is identical, but after the same rename the key would still be "IDC_EDIT_FVPOSOTION", which is what existing language files probably contain.

Order matters in both tables. The template's controls are in tab order, so TemplateControls has to append the Front box, its three rows, the Back box, its two rows, and then OK and Cancel, as the initializer does now. In kTexts the title and font must stay at indexes 0 and 1, and the 22 control entries keep their present sequence, so the array still has 24 elements and `std::size` gives the same kTextCount.

Two comments need attention. The description of the four entries per value moves onto AddValueRow, with its numbers still correct, and the warning that a renamed constant changes the key becomes false and has to say the opposite. The remark about the length row, which starts at y = 57 and has an edit ending at 69, still holds and now sits above TemplateControls. `std::vector` is named directly for the first time, so `<vector>` joins the includes.

A test should pin the tables themselves, since both are public static members. It can check that kTemplate has 24 controls, that the entry with IDC_EDIT_FVPOSOTION lies at (91, 21) with size 34 by 12 and a tab stop, and that the last two entries are IDOK and IDCANCEL. For kTexts it can compare the complete list of keys with literal strings, which guards against the one new risk, a mistyped key. Those checks would pass with the macros as well, which is the point: the content is the same and only its source form is clearer.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/adjust/AdjustResource.h"
 #include "dialogs/adjust/PositionSpinStep.h"
@@ -28,65 +29,88 @@
 // computed from kLower and kUpper, so a change to one pair needs the same change to the other.
 constexpr int kSpinUpper = 100;
 
-}  // namespace
-
-// Expands to four template entries for one value, placed relative to (x, y). With x = 7 the edit
+// The ids and the English texts of one value's four controls.
+struct ValueRow {
+    UINT label;
+    const char* labelText;
+    UINT edit;
+    UINT spin;
+    UINT unit;
+    const char* unitText;
+};
+
+// Appends the four template entries for one value, placed relative to (x, y). With x = 7 the edit
 // starts at 91 and is 34 wide, so it ends at 125, exactly where the spin begins. Only the edit is
 // a tab stop.
-#define VALUE_ROW(x, y, label, labelText, edit, spin, unit, unitText)                                         \
-    {label, DlgCtl::Static, labelText, (x) + 8, (y) + 2, 74, 8},                                              \
-        {edit, DlgCtl::Edit, "", (x) + 84, (y), 34, 12, WS_TABSTOP},                                          \
-        {spin, DlgCtl::Spin, "", (x) + 118, (y), 10, 12},                                                     \
-        {unit, DlgCtl::Static, unitText, (x) + 130, (y) + 2, 13, 8}
+void AddValueRow(std::vector<DialogControl>& controls, int x, int y, const ValueRow& row) {
+    controls.push_back({row.label, DlgCtl::Static, row.labelText, x + 8, y + 2, 74, 8});
+    controls.push_back({row.edit, DlgCtl::Edit, "", x + 84, y, 34, 12, WS_TABSTOP});
+    controls.push_back({row.spin, DlgCtl::Spin, "", x + 118, y, 10, 12});
+    controls.push_back({row.unit, DlgCtl::Static, row.unitText, x + 130, y + 2, 13, 8});
+}
 
 // The length row lies inside the Front group: it starts at y = 57 and its edit ends at 69, while
 // the box ends at 73.
+std::vector<DialogControl> TemplateControls() {
+    std::vector<DialogControl> controls;
+    controls.push_back({IDC_STATIC_ADJUST_FRONT, DlgCtl::GroupBox, "Front", 7, 7, 150, 66});
+    AddValueRow(controls, 7, 21,
+                {IDC_STATIC_MANSET_FVPOSITION, "Vertical position:", IDC_EDIT_FVPOSOTION,
+                 IDC_SPIN_FVPOSITION, IDC_STATIC_MANSET_FVPOSITION_UNIT, "mm"});
+    AddValueRow(controls, 7, 39,
+                {IDC_STATIC_MANSET_FHPOSITION, "Horizontal position:", IDC_EDIT_FHPOSITION,
+                 IDC_SPIN_FHPOSITION, IDC_STATIC_MANSET_FHPOSITION_UNIT, "mm"});
+    AddValueRow(controls, 7, 57,
+                {IDC_STATIC_MANSET_LENGTH, "Length:", IDC_EDIT_LENGTH,
+                 IDC_SPIN_LENGTH, IDC_STATIC_MANSET_LENGTH_UNIT, "%"});
+    controls.push_back({IDC_STATIC_ADJUST_BACK, DlgCtl::GroupBox, "Back", 7, 79, 150, 48});
+    AddValueRow(controls, 7, 93,
+                {IDC_STATIC_MANSET_BVPOSITION, "Vertical position:", IDC_EDIT_BVPOSITION,
+                 IDC_SPIN_BVPOSITION, IDC_STATIC_MANSET_BVPOSITION_UNIT, "mm"});
+    AddValueRow(controls, 7, 111,
+                {IDC_STATIC_MANSET_BHPOSITION, "Horizontal position:", IDC_EDIT_BHPOSITION,
+                 IDC_SPIN_BHPOSITION, IDC_STATIC_MANSET_BHPOSITION_UNIT, "mm"});
+    controls.push_back({IDOK, DlgCtl::PushButton, "OK", 53, 134, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
+    controls.push_back({IDCANCEL, DlgCtl::PushButton, "Cancel", 107, 134, 50, 14, WS_TABSTOP});
+    return controls;
+}
+
+}  // namespace
+
 const DialogTemplate CUDlgManSetAdjust::kTemplate = {
     "IDD_DLG_MANSETADJUST", IDD_DLG_MANSETADJUST, 164, 155, "Adjust Scan Position", {"MS Shell Dlg", 8},
-    {
-        {IDC_STATIC_ADJUST_FRONT, DlgCtl::GroupBox, "Front", 7, 7, 150, 66},
-        VALUE_ROW(7, 21, IDC_STATIC_MANSET_FVPOSITION, "Vertical position:",
-                  IDC_EDIT_FVPOSOTION, IDC_SPIN_FVPOSITION,
-                  IDC_STATIC_MANSET_FVPOSITION_UNIT, "mm"),
-        VALUE_ROW(7, 39, IDC_STATIC_MANSET_FHPOSITION, "Horizontal position:",
-                  IDC_EDIT_FHPOSITION, IDC_SPIN_FHPOSITION,
-                  IDC_STATIC_MANSET_FHPOSITION_UNIT, "mm"),
-        VALUE_ROW(7, 57, IDC_STATIC_MANSET_LENGTH, "Length:",
-                  IDC_EDIT_LENGTH, IDC_SPIN_LENGTH, IDC_STATIC_MANSET_LENGTH_UNIT,
-                  "%"),
-        {IDC_STATIC_ADJUST_BACK, DlgCtl::GroupBox, "Back", 7, 79, 150, 48},
-        VALUE_ROW(7, 93, IDC_STATIC_MANSET_BVPOSITION, "Vertical position:",
-                  IDC_EDIT_BVPOSITION, IDC_SPIN_BVPOSITION,
-                  IDC_STATIC_MANSET_BVPOSITION_UNIT, "mm"),
-        VALUE_ROW(7, 111, IDC_STATIC_MANSET_BHPOSITION, "Horizontal position:",
-                  IDC_EDIT_BHPOSITION, IDC_SPIN_BHPOSITION,
-                  IDC_STATIC_MANSET_BHPOSITION_UNIT, "mm"),
-        {IDOK, DlgCtl::PushButton, "OK", 53, 134, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {IDCANCEL, DlgCtl::PushButton, "Cancel", 107, 134, 50, 14, WS_TABSTOP},
-    }};
-#undef VALUE_ROW
+    TemplateControls()};
 
 // The language file's section: title and font, then one row per control.
-#define ROW(id) _res_def{id, "IDD_DLG_MANSETADJUST", #id}
 // The first two entries must stay in this order, because OnInitDialog takes the title from index 0
-// and the font from index 1 and treats the rest as controls. ROW turns the identifier's own
-// spelling into the key, so renaming a control constant also changes the key looked up in the
-// language file.
+// and the font from index 1 and treats the rest as controls. A key is the language file's own name
+// for the entry and is written out, so renaming a control constant leaves the key as it is.
 const _res_def CUDlgManSetAdjust::kTexts[] = {
     _res_def{0, "IDD_DLG_MANSETADJUST", "ID_TITLE"},
     _res_def{0, "IDD_DLG_MANSETADJUST", "ID_FONT"},
-    ROW(IDC_STATIC_ADJUST_FRONT), ROW(IDC_STATIC_ADJUST_BACK),
-    ROW(IDC_STATIC_MANSET_FVPOSITION), ROW(IDC_EDIT_FVPOSOTION), ROW(IDC_SPIN_FVPOSITION),
-    ROW(IDC_STATIC_MANSET_FVPOSITION_UNIT),
-    ROW(IDC_STATIC_MANSET_FHPOSITION), ROW(IDC_EDIT_FHPOSITION), ROW(IDC_SPIN_FHPOSITION),
-    ROW(IDC_STATIC_MANSET_FHPOSITION_UNIT),
-    ROW(IDC_STATIC_MANSET_BVPOSITION), ROW(IDC_EDIT_BVPOSITION), ROW(IDC_SPIN_BVPOSITION),
-    ROW(IDC_STATIC_MANSET_BVPOSITION_UNIT),
-    ROW(IDC_STATIC_MANSET_BHPOSITION), ROW(IDC_EDIT_BHPOSITION), ROW(IDC_SPIN_BHPOSITION),
-    ROW(IDC_STATIC_MANSET_BHPOSITION_UNIT),
-    ROW(IDC_STATIC_MANSET_LENGTH), ROW(IDC_EDIT_LENGTH), ROW(IDC_SPIN_LENGTH), ROW(IDC_STATIC_MANSET_LENGTH_UNIT),
+    _res_def{IDC_STATIC_ADJUST_FRONT, "IDD_DLG_MANSETADJUST", "IDC_STATIC_ADJUST_FRONT"},
+    _res_def{IDC_STATIC_ADJUST_BACK, "IDD_DLG_MANSETADJUST", "IDC_STATIC_ADJUST_BACK"},
+    _res_def{IDC_STATIC_MANSET_FVPOSITION, "IDD_DLG_MANSETADJUST", "IDC_STATIC_MANSET_FVPOSITION"},
+    _res_def{IDC_EDIT_FVPOSOTION, "IDD_DLG_MANSETADJUST", "IDC_EDIT_FVPOSOTION"},
+    _res_def{IDC_SPIN_FVPOSITION, "IDD_DLG_MANSETADJUST", "IDC_SPIN_FVPOSITION"},
+    _res_def{IDC_STATIC_MANSET_FVPOSITION_UNIT, "IDD_DLG_MANSETADJUST", "IDC_STATIC_MANSET_FVPOSITION_UNIT"},
+    _res_def{IDC_STATIC_MANSET_FHPOSITION, "IDD_DLG_MANSETADJUST", "IDC_STATIC_MANSET_FHPOSITION"},
+    _res_def{IDC_EDIT_FHPOSITION, "IDD_DLG_MANSETADJUST", "IDC_EDIT_FHPOSITION"},
+    _res_def{IDC_SPIN_FHPOSITION, "IDD_DLG_MANSETADJUST", "IDC_SPIN_FHPOSITION"},
+    _res_def{IDC_STATIC_MANSET_FHPOSITION_UNIT, "IDD_DLG_MANSETADJUST", "IDC_STATIC_MANSET_FHPOSITION_UNIT"},
+    _res_def{IDC_STATIC_MANSET_BVPOSITION, "IDD_DLG_MANSETADJUST", "IDC_STATIC_MANSET_BVPOSITION"},
+    _res_def{IDC_EDIT_BVPOSITION, "IDD_DLG_MANSETADJUST", "IDC_EDIT_BVPOSITION"},
+    _res_def{IDC_SPIN_BVPOSITION, "IDD_DLG_MANSETADJUST", "IDC_SPIN_BVPOSITION"},
+    _res_def{IDC_STATIC_MANSET_BVPOSITION_UNIT, "IDD_DLG_MANSETADJUST", "IDC_STATIC_MANSET_BVPOSITION_UNIT"},
+    _res_def{IDC_STATIC_MANSET_BHPOSITION, "IDD_DLG_MANSETADJUST", "IDC_STATIC_MANSET_BHPOSITION"},
+    _res_def{IDC_EDIT_BHPOSITION, "IDD_DLG_MANSETADJUST", "IDC_EDIT_BHPOSITION"},
+    _res_def{IDC_SPIN_BHPOSITION, "IDD_DLG_MANSETADJUST", "IDC_SPIN_BHPOSITION"},
+    _res_def{IDC_STATIC_MANSET_BHPOSITION_UNIT, "IDD_DLG_MANSETADJUST", "IDC_STATIC_MANSET_BHPOSITION_UNIT"},
+    _res_def{IDC_STATIC_MANSET_LENGTH, "IDD_DLG_MANSETADJUST", "IDC_STATIC_MANSET_LENGTH"},
+    _res_def{IDC_EDIT_LENGTH, "IDD_DLG_MANSETADJUST", "IDC_EDIT_LENGTH"},
+    _res_def{IDC_SPIN_LENGTH, "IDD_DLG_MANSETADJUST", "IDC_SPIN_LENGTH"},
+    _res_def{IDC_STATIC_MANSET_LENGTH_UNIT, "IDD_DLG_MANSETADJUST", "IDC_STATIC_MANSET_LENGTH_UNIT"},
 };
-#undef ROW
 // Has to follow the array's definition: the class declares kTexts without a size, so std::size
 // works only from here on.
 const int CUDlgManSetAdjust::kTextCount = static_cast<int>(std::size(kTexts));
